The BaseProcessCopiesCommonChannelsAndSilencesTheRest and FiltersEveryChannelWithTheSameTaps tests keep their outputs in raw arrays and convert them by hand, repeating the length, at every output comparison. The checks should compare the outputs directly, so that they are easier to read and extend, with the same expected values.

Both tests declare x and y as `float[3]`, pass them to `process`, and then wrap them as `std::vector<float>(x, x + 3)` or `std::vector<float>(y, y + 3)` in each `EXPECT_EQ`. The wrapping is needed because comparing the arrays themselves would compare addresses rather than samples. As a result, the same conversion appears seven times across the two tests, and each one restates the length 3, which the declaration already gives. Anyone who lengthens the signal has to find and change all of those copies.

If x and y are `std::vector<float>` from the start, the conversion disappears and each check becomes `EXPECT_EQ(x, ...)` or `EXPECT_EQ(y, ...)`. Only the pointer arrays given to `process` have to follow, with `x.data()` and `y.data()`. A helper that turns a pointer and a count into a vector would also shorten the checks, but every call would still carry the length. I leave a and b as arrays, because they are never compared and already convert to the `float*` that `process` takes.

The starting contents need some care. In the first test the outputs start at 9, so that an unwritten channel cannot pass as silenced, and `x(3, 9.0f)` keeps that. In the Linear test the arrays start uninitialised, whereas a plain `x(3)` would start at zero. The stereo run expects y to be 0, 1, -0.5, so a zero start would hide a first frame that is never written. I therefore start those vectors at 9 as well. Neither vector is resized, so the pointers stay valid through both runs of each test, and the runs keep their order and go on sharing x.

The expected values do not change. With a = {1, 2, 3}, the model with one input and two outputs is still expected to turn x from three nines into {1, 2, 3} and y into {0, 0, 0}. Today that check compares a temporary copy of x with the expected vector, and afterwards it compares x itself, element by element and by size. The one visible difference is in a failure message, which names x or y instead of the conversion expression. No new test is needed, because these checks already pin the behaviour down.

@@ -148,24 +148,24 @@
 {
     float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
     // The outputs start at 9 so that a channel left unwritten cannot pass as silenced.
-    float x[3] = {9, 9, 9}, y[3] = {9, 9, 9};
+    std::vector<float> x(3, 9.0f), y(3, 9.0f);
     {
         // One input feeding two outputs: the first output copies the input and the second is
         // zeroed.
         nam::DSP model(1, 2, 48000.0);
         float* in[] = {a};
-        float* out[] = {x, y};
+        float* out[] = {x.data(), y.data()};
         model.process(in, out, 3);
-        EXPECT_EQ(std::vector<float>(x, x + 3), (std::vector<float>{1, 2, 3}));
-        EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(y, (std::vector<float>{0, 0, 0}));
     }
     {
         // Two inputs feeding one output: only the first input reaches it.
         nam::DSP model(2, 1, 48000.0);
         float* in[] = {a, b};
-        float* out[] = {x};
+        float* out[] = {x.data()};
         model.process(in, out, 3);
-        EXPECT_EQ(std::vector<float>(x, x + 3), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
     }
 }
 
@@ -291,22 +291,23 @@
 {
     const std::vector<float> w = {0.5f, -0.25f, 2.0f};
     float a[3] = {1, 0, 0}, b[3] = {0, 2, 0};
-    float x[3], y[3];
+    // Starting at 9 keeps an unwritten frame from passing as an expected zero.
+    std::vector<float> x(3, 9.0f), y(3, 9.0f);
     float* in[] = {a, b};
-    float* out[] = {x, y};
+    float* out[] = {x.data(), y.data()};
 
     nam::Linear stereo(2, 2, 3, false, w, 48000.0);
     // The second channel's impulse of 2 at frame 1 gives 2 x 0.5 = 1 at frame 1 and 2 x -0.25 =
     // -0.5 at frame 2.
     stereo.process(in, out, 3);
-    EXPECT_EQ(std::vector<float>(x, x + 3), (std::vector<float>{0.5f, -0.25f, 2.0f}));
-    EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{0.0f, 1.0f, -0.5f}));
+    EXPECT_EQ(x, (std::vector<float>{0.5f, -0.25f, 2.0f}));
+    EXPECT_EQ(y, (std::vector<float>{0.0f, 1.0f, -0.5f}));
 
     nam::Linear monoToStereo(1, 2, 3, false, w, 48000.0);
     // With one input, the second output is silenced even though b is still in the input array.
     monoToStereo.process(in, out, 3);
-    EXPECT_EQ(std::vector<float>(x, x + 3), (std::vector<float>{0.5f, -0.25f, 2.0f}));
-    EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(x, (std::vector<float>{0.5f, -0.25f, 2.0f}));
+    EXPECT_EQ(y, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(Linear, OutputDoesNotDependOnBlockCutting)
